A remembered account list longer than 1203 characters is cut off when it is read, so accounts at its end go missing from the login dialog and are lost for good once the list is saved again. Stored texts should be read back whole, whatever their length.

ReadText gives GetPrivateProfileStringW a fixed array of kTextBuffer, that is 1204, characters and ignores the result. When a value does not fit, the function copies as much as it can, adds the terminating zero and returns the buffer size minus one. The caller therefore gets a 1203-character text that looks like any other. For the account list this does lasting harm: the login dialog loads the list into m_history and later passes m_history to WriteAccounts, so whatever was cut off on reading disappears from the file as well.

Take 300 account names of four digits, each followed by a comma, which makes 1500 characters. The present lines return the first 1203 of them: 240 complete entries and three characters of the next. Since text after the last comma is no entry, 60 accounts vanish. With the new lines the first call returns 1203, which shows that the buffer is full, so the size doubles to 2408. The second call returns 1500 and the whole value comes back. A short value such as "1001,2002," returns 10 and is finished after one call.

A larger constant would be a smaller change, but it would only move the length at which accounts are silently lost. The returned count already says whether the buffer was filled, so I use it to decide when to retry. A value of exactly 1203 characters cannot be told from a cut one, and it costs one more call that returns the same text. A value of 1202 characters still needs a single call. A missing file or key gives a count of 0 and an empty text, as now.

The buffer becomes a std::vector<wchar_t>, because its size now changes at run time. kTextBuffer is only the starting size from here on, so its name should say so, and the comment about cutting has to go. A test should write a list well beyond 1203 characters and expect ReadAccounts to return every name, and it should also cover values of 1202, 1203 and 1204 characters around the first limit.

@@ -15,7 +15,8 @@
 constexpr wchar_t kAccounts[] = L"UserNameMoxHistory";
 constexpr wchar_t kHide[] = L"HideUserName";
 constexpr wchar_t kRemember[] = L"SaveUserName";
-constexpr DWORD kTextBuffer = 1204;
+// Characters in the first buffer that ReadText tries, including the terminating zero.
+constexpr DWORD kFirstTextBuffer = 1204;
 
 } // namespace
 
@@ -26,11 +27,18 @@
 }
 
 CString AccountHistoryFile::ReadText(const wchar_t* key) const {
-    // A missing file or key gives an empty text; a value longer than the buffer is cut to 1203
-    // characters.
-    wchar_t buffer[kTextBuffer] = {};
-    ::GetPrivateProfileStringW(kSection, key, L"", buffer, kTextBuffer, m_path);
-    return CString(buffer);
+    // A missing file or key gives an empty text.
+    std::vector<wchar_t> buffer(kFirstTextBuffer);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD copied = ::GetPrivateProfileStringW(kSection, key, L"", buffer.data(), size, m_path);
+        // A cut value is reported only by a result of size - 1, so a full buffer means trying again
+        // with a larger one.
+        if (copied + 1 < size) {
+            return CString(buffer.data());
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 void AccountHistoryFile::WriteText(const wchar_t* key, const CString& value) const {
